When other programs keep the machine almost full, the pacer can switch back and forth between sharing and crowded on very small changes in their load. The quiet limit already has some hysteresis, but the crowded limit has none, so one clock tick of difference is enough to change the helper's duty. Please make the crowded state steadier: once the machine counts as crowded, it should stay so until others leave noticeably more processor time free. When a machine becomes crowded, and when it counts as quiet or busy, should stay as it is.

The load decision has two limits, and only one of them takes the previous load into account. The outer condition compares others with kBusyAbove when m_load is Quiet and with kQuietBelow otherwise, so a machine near the quiet limit does not alternate between two answers. Inside that branch, the choice between Crowded and Sharing is a single comparison with double(m_processors) - kQuietBelow - kSharingDuty, whatever m_load was before. A load that hovers around that value can therefore change the classification with every accepted sample.

The numbers show how little it takes. On four processors the limit is 3.82. Over a window of 300 ms at 100 ticks per second, one tick is worth about 0.033 processors. If others use 115 ticks in that window, others is about 3.83 and the load becomes Crowded. If the next window holds 114 ticks, others is 3.8 and the load is Sharing again. A single tick is within the rounding of the counters, so such a change says nothing about what the other programs are really doing.

The flip matters because the two loads have different duties: kSharingDuty is 0.03 and kCrowdedDuty is 0.01, so the rest after each call changes by roughly a factor of three. sample also reports every change of load to its caller, which probably fetches a new pace each time. The status is less affected, since isMachineBusy is true for both loads once one has been decided.

I want the same kind of hysteresis here as at the quiet limit. The limit for entering Crowded stays where it is, and a machine that is already Crowded gets a limit 0.1 processors lower. On four processors it then enters above 3.82 and stays Crowded while others remains above 3.72. In the example, 115 ticks still gives Crowded, and 114 ticks now keeps it, because 3.8 is above 3.72. At 112 ticks, about 3.73, it is still Crowded; at 111 ticks, which is 3.7, it returns to Sharing.

The margin could instead go on the entering side, but then the helper would be slower to give way on a full machine, which is the wrong direction for something meant to stay out of the way. Another option is to require several agreeing samples before leaving Crowded, but that needs a counter that restart would also have to clear. m_load already holds all the history a lower leaving limit needs, so no new state is required. A margin of 0.1 equals three ticks over the full window, which absorbs a wobble of one or two ticks and still lets the helper recover soon after the load really drops.

I put the margin and the two small functions that use it in an unnamed namespace, because they serve this one rule and no caller has to know them. crowdedAbove returns the limit for a given processor count and previous load, and busyLoad picks between Crowded and Sharing. The entering limit is computed from the same constants in the same order as now, so for a load that was Quiet or Sharing the comparison gives the same result as today, including at the exact boundary, where the strict comparison means Sharing.

The other transitions keep their conditions. A crowded machine whose others falls below kQuietBelow still takes the else branch and becomes Quiet once the window spans kFirstWindowMs; the new limit is not consulted there. With one processor the limits are 0.82 and 0.72, both well above the quiet limits, so the ranges do not overlap. The margin is sized for the full window: shortly after a restart the window is shorter and one tick weighs more, so a change of load is still possible there, which seems acceptable for so brief a phase. The comments on the limits have to describe both pairs of values.

A test should drive a four-processor Pacer above 3.82 and expect Crowded, then let a full window settle at about 3.8 and expect it to remain Crowded. It should then settle at 3.5 and expect Sharing. A second Pacer that goes straight to 3.8 without having been Crowded should report Sharing, which pins down that the entering limit has not moved.

@@ -1,12 +1,36 @@
 /*
  * Turns load samples and power state into a pace. sample keeps a short window of samples and
- * classifies others' user time. hold picks the first reason not to work, and pace maps the load to
- * a step size, duty and parallelism. restart clears the window after idle time, so no decision
- * spans the gap.
+ * classifies others' user time, with hysteresis at the quiet and at the crowded limit, so that a
+ * load near either one does not make the pace jump to and fro. hold picks the first reason not to
+ * work, and pace maps the load to a step size, duty and parallelism. restart clears the window
+ * after idle time, so no decision spans the gap.
  */
 #include "helper/Pacer.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much more others must leave free, in processors, before a crowded machine counts as shared
+// again. Over a window of 300 ms at 100 ticks per second this is three ticks; one tick more or
+// less is only the rounding of the counters.
+constexpr double kCrowdedMargin = 0.1;
+
+// Others' work, in processors, above which the machine counts as crowded. The limit is lower for
+// a machine that is crowded already, so it enters that load at once but leaves it late.
+double crowdedAbove(int processors, Pacer::Load before)
+{
+    const double limit = double(processors) - Pacer::kQuietBelow - Pacer::kSharingDuty;
+    return before == Pacer::Load::Crowded ? limit - kCrowdedMargin : limit;
+}
+
+// The load of a machine on which others are at work, given what it counted as before.
+Pacer::Load busyLoad(double others, int processors, Pacer::Load before)
+{
+    return others > crowdedAbove(processors, before) ? Pacer::Load::Crowded : Pacer::Load::Sharing;
+}
+
+} // namespace
 
 int Pacer::Pace::restMs(qint64 callMs) const
 {
@@ -69,11 +93,12 @@
 
     const Load before = m_load;
     const bool decided = m_decided;
-    // Hysteresis: a quiet machine turns busy only above 0.25 processors, and any other load above
-    // 0.15. Crowded means others leave less than 0.18 of a processor free, for example above 3.82
-    // on four processors.
+    // Hysteresis at both limits. A quiet machine turns busy only from 0.25 processors, and any
+    // other load counts as busy from 0.15. A machine turns crowded when others leave less than
+    // 0.18 of a processor free, and stays so until they leave at least 0.28: on four processors
+    // it turns crowded above 3.82 and is shared again at 3.72 or below.
     if (others >= (m_load == Load::Quiet ? kBusyAbove : kQuietBelow)) {
-        m_load = others > double(m_processors) - kQuietBelow - kSharingDuty ? Load::Crowded : Load::Sharing;
+        m_load = busyLoad(others, m_processors, m_load);
         m_decided = true;
     } else if (sample.ms - from.ms >= kFirstWindowMs) {
         m_load = Load::Quiet;
